With Home Assistant discovery on and a long publish interval, a sensor that has just been announced has no value until the current interval ends. The volts and the quantity's value are sent unretained, so Home Assistant can show an unknown sensor for an hour or more after it restarts, after we connect, or after the window's quantity changes.

Once the sensors are announced, the current volts and value should reach Home Assistant within seconds if the board gives a good reading. Intervals of up to two seconds, publishing without discovery, the reading topic and the interval's own schedule should stay as they are.

The sensors and their numbers travel on different schedules. `announce()` publishes the discovery configs as retained messages, while the bare numbers on `/volts` and `/value` are pushed only by `sendSummary()`, with the retained flag false. `hand()` calls `sendSummary()` when `ticksInSummary_` reaches `ticksPerMessage_`. Nothing connects an announcement to the next number.

At the default interval of one second nobody notices, because the next number is never far away. The settings accept intervals of up to a day, however. With a long one, Home Assistant learns that a sensor exists and then has nothing to show for it until the interval happens to end. The same wait follows a quantity set in the window, because `announceNewQuantity()` announces a sensor that has no value yet.

Take an interval of 3600 seconds. A tick comes every 100 ms, so one interval is 36000 ticks. Suppose the sensors are announced at tick 600, one minute in, while the board reads raw 512. Today `hand()` only counts: the condition holds at tick 36000, and `1.802` goes out on `/volts` about 59 minutes after the announcement.

Retaining the two number topics looks like the shortest fix, but it changes what every subscriber gets. A retained number stays on the broker after the program has gone and gives no hint of its age. The status and the alarm are states and suit retention; a live measurement does not. I keep the flag false for both topics.

Another way is to remember the last number sent and let the publisher's thread repeat it, much as the alarm state is sent again on a new connection. With a day's interval, though, the repeated number could be nearly a day old, and it would arrive looking fresh. The tick has a new reading every 100 ms, so it is the better source. The thread should only signal that a value is wanted, and the tick should supply it.

The signal is an atomic flag, `valueWanted`, in the shared state. The thread sets it, and the tick reads it in `hand()` after `summary_.add(reading)`. At that point the summary's newest reading is the one just handed over, so `voltsText()` and `valueText()` give exactly the current numbers in the tick's current quantity. The summary is not cleared and `ticksInSummary_` is not reset, so the interval ends when it would have ended anyway and its statistics still cover all of its readings.

The value must not go out right behind the config. Home Assistant has to create the entity and subscribe to its topic first, and an unretained message that arrives before the subscription is lost to it. I therefore let the thread note a time, `sensorsReady`, two seconds after the announcement, and raise the flag only once that time has passed. Two seconds is my judgement of a reasonable set-up time, not a documented figure, so it gets a named constant with a comment.

That wait also gives a natural lower bound for the feature. If the interval is no longer than two seconds, the regular message arrives about as soon as the extra one would, so `expectValue()` returns without noting a time. The default of one second therefore produces the same messages as before, and so does an interval of exactly two seconds. Without discovery, `announce()` and `announceNewQuantity()` both return before they reach the new call, so nothing is requested there either.

With the example again, the announcement at tick 600 sets `sensorsReady` two seconds ahead. `handOver()` sees that the time has come, sets the flag, and the next good tick, around tick 620, pushes `1.802` on `/volts` and the quantity's number on `/value` if there is one. At tick 36000 the interval's summary goes out as it does today. Any other subscriber to those two topics sees one additional, current number per announcement, and the JSON on `/reading` gets no extra message.

A reading without a value needs care. `voltsText()` returns nothing unless the newest reading is ok, so a tick that finds no board must not use up the request. `hand()` then returns with the flag still set, and the first good tick answers it. The same holds if the interval ends on a bad reading, because `pushNumbers()` clears the flag only when there are volts to push. While the window's sampling is stopped no readings are handed over, so a request raised in that time is answered by the first good reading after Start.

A lost connection should cancel the request. If the flag survived an outage, the tick would put a number into the buffer that is old by the time the broker is back. `failed()` therefore resets both `sensorsReady` and the flag. The next successful connection announces the sensors again, which starts the two seconds anew, so nothing is lost by the reset.

For threading, `sensorsReady` belongs to the publisher's thread alone, because `announce()`, `handOver()` and `failed()` all run there. Only the flag crosses over, and it is atomic, so a tick with nothing to send pays for one load and takes no lock. The texts are formatted before the mutex is taken, as `sendSummary()` does already. If the flag is raised just as the tick is pushing a regular number, clearing it is still right, because that number is pushed after the sensors are ready.

`sendSummary()` and the early send need the same two pushes, so they share `pushNumbers()`. This keeps the topic names and the unretained flag in one place, and it also means that a regular interval message answers an open request. The numbers pass through the bounded buffer like any other message, so they stay in order behind whatever is waiting. With a very small configured capacity an extra number can push out an older message, which is how that buffer treats any newcomer.

A test should use discovery and an interval of, say, 60 seconds, send "online" on Home Assistant's status topic, keep handing over good readings, and expect one number on `/volts` after about two seconds with no additional `/reading`. It should also hand over failed readings first and check that the number comes with the first good one, and change the quantity and expect `/value` in the new calibration. A last case with an interval of one second should see no number beyond the regular ones.

@@ -31,6 +31,9 @@
 // rest stay in the bounded buffer.
 constexpr int MOST_UNACKNOWLEDGED = 100;
 constexpr const char* HOME_ASSISTANT_STATUS = "homeassistant/status";
+// Home Assistant takes a moment to set up the sensors of a discovery config
+// and to subscribe to their topics; a value sent sooner would pass it by.
+constexpr auto SENSOR_SET_UP = std::chrono::seconds(2);
 
 struct Message {
     std::string topic, payload;
@@ -106,6 +109,13 @@
 
     std::atomic<bool> connected{false};
 
+    // Whether sensors announced to Home Assistant wait for a value before the
+    // interval ends: set by the thread, cleared when the tick pushes one.
+    std::atomic<bool> valueWanted{false};
+    // When the sensors announced last are ready for that value; none: no
+    // value is to be asked for. The thread's own.
+    std::optional<Clock::time_point> sensorsReady;
+
     // The thread's own.
     mosquitto* client = nullptr;
     bool socketOpen = false;
@@ -144,6 +154,17 @@
         }
     }
 
+    // The newest reading's bare numbers into the buffer, where it has them;
+    // they answer a wish for a value too. `mutex` held.
+    void pushNumbers(const std::string& topic, const std::optional<std::string>& volts,
+                     const std::optional<std::string>& value) {
+        if (volts) {
+            valueWanted = false;
+            push({topic + "/volts", *volts, false});
+        }
+        if (value) push({topic + "/value", *value, false});
+    }
+
     // Takes alarms the window turned on or off into the thread's settings;
     // whether they went away.
     bool takeNewAlarms() {
@@ -204,10 +225,12 @@
     void announceNewQuantity() {
         bool removed = false;
         if (!takeNewQuantity(removed) || !settings.haDiscovery) return;
-        if (settings.quantity)
+        if (settings.quantity) {
             publish({quantityDiscoveryTopic(settings), quantityDiscoveryConfig(settings), true});
-        else if (removed)
+            expectValue();
+        } else if (removed) {
             publish({quantityDiscoveryTopic(settings), "", true});
+        }
     }
 
     std::string wantedStatus() {
@@ -250,6 +273,24 @@
         publish({discoveryTopic(settings), discoveryConfig(settings), true});
         if (settings.quantity) publish({quantityDiscoveryTopic(settings), quantityDiscoveryConfig(settings), true});
         if (settings.alarms) publish({alarmDiscoveryTopic(settings), alarmDiscoveryConfig(settings), true});
+        expectValue();
+    }
+
+    // Sensors were just announced. The volts and the value are not retained,
+    // so Home Assistant would show them as unknown until the interval ends: a
+    // value is asked for as soon as the sensors are ready. With a short
+    // interval the next message comes as soon by itself.
+    void expectValue() {
+        if (std::chrono::duration<double>(settings.intervalSeconds) <= SENSOR_SET_UP) return;
+        sensorsReady = Clock::now() + SENSOR_SET_UP;
+    }
+
+    // Asks the tick for a value once the sensors announced last are ready.
+    // The tick has the newest reading; one kept here could be an interval old.
+    void askForValue() {
+        if (!sensorsReady || Clock::now() < *sensorsReady) return;
+        sensorsReady.reset();
+        valueWanted = true;
     }
 
     void onConnect(int code) {
@@ -294,6 +335,10 @@
     void failed(const std::string& reason) {
         const bool wasConnected = connected.exchange(false);
         socketOpen = false;
+        // The next connection announces the sensors again and asks anew; a
+        // value taken now would be old by then.
+        sensorsReady.reset();
+        valueWanted = false;
         if (!lossReported) {
             if (wasConnected)
                 say("connection lost (" + reason + "), reconnecting");
@@ -347,6 +392,7 @@
         if (connected) publishStatus();
         if (connected) announceNewQuantity();
         if (connected) announceNewAlarms();
+        if (connected) askForValue();
         // Dropped while connected too, when the broker could not keep up.
         if (connected) reportDropped();
     }
@@ -508,7 +554,17 @@
     if (!summary_.empty() && reading.time - lastReading_ > period) sendSummary();
     lastReading_ = reading.time;
     summary_.add(reading);
-    if (++ticksInSummary_ >= ticksPerMessage_) sendSummary();
+    if (++ticksInSummary_ >= ticksPerMessage_) {
+        sendSummary();
+    } else if (core_->valueWanted) {
+        // Sensors just announced get this reading's numbers at once; the
+        // interval goes on as it was begun.
+        const std::optional<std::string> volts = summary_.voltsText();
+        const std::optional<std::string> value = summary_.valueText();
+        if (!volts) return;  // not ok: the next good reading answers
+        std::lock_guard<std::mutex> lock(core_->mutex);
+        core_->pushNumbers(settings_.topic, volts, value);
+    }
 }
 
 void Publisher::samplingStopped() {
@@ -564,8 +620,7 @@
     ticksInSummary_ = 0;
     std::lock_guard<std::mutex> lock(core_->mutex);
     core_->push(std::move(reading));
-    if (volts) core_->push({settings_.topic + "/volts", *volts, false});
-    if (value) core_->push({settings_.topic + "/value", *value, false});
+    core_->pushNumbers(settings_.topic, volts, value);
 }
 
 void Publisher::finish(std::chrono::milliseconds limit) {
